The expected side of the checks in the definition file tests is hard to read. An expected parsed value carries a type tag next to an integer, a number and a text, of which only one ever counts, and nothing ties the tag to the field that is filled. The out-of-order occurrence test writes a missing value as -1, right beside occurrence numbers that can be negative themselves. Make each expectation state exactly what it holds, and state absence as absence, so that a case can be trusted at a glance. Every existing case and check must stay.

Expected is a hand-made tagged union. It holds a `uint8_t` type, an `int32_t`, a `double` and a `std::string`, and `ExpectValues` reads the type to decide which of the other three to compare. The helpers `I`, `N` and `S` fill the fields correctly, but they have to spell out dummy values for the other fields. The struct would just as well accept a `DEF_NUMBER` whose value sits in the integer field, and such a case would silently expect 0.0.

The comparison has a related weak spot. It tests for `DEF_INT`, then for `DEF_NUMBER`, and treats whatever remains as text. An expectation with any other tag would therefore have its text compared, without any hint that the tag makes no sense. No helper produces such a tag, so this is a question of clarity and not a wrong result today. Still, the reader has to check the helpers before trusting the last branch.

The occurrence test has the same kind of problem in a smaller form. Its `Case` stores an `int` value with the remark that -1 means missing, and the table contains the pair `{-1, -1}`. The first -1 is an occurrence number and the second one means that nothing is there, while `{-3, 3}` in the same table is a real occurrence with a negative number. The check on the pointer then recovers the meaning of the sentinel with `c.value >= 0`, which says nothing about absence to someone who has not read the remark.

The standard library has a type for each situation. A `std::variant` of `int32_t`, `double` and `std::string` holds exactly one value, and the alternative it holds is the type, so tag and value cannot disagree. A `std::optional<int>` says directly whether a value is expected. The library headers already use `std::string_view`, so the tests are built as C++17 at least and both types are available. I could keep the struct and only tidy the comparison, or give it three constructors, but the unused fields and the separate tag would remain. Comparing whole variants with a single `EXPECT_EQ` is tempting too, but it would replace the `EXPECT_DOUBLE_EQ` tolerance with exact equality, so I keep one branch per alternative.

The helpers `I`, `N` and `S` keep their names and parameters, so the case tables that call them need no change. Each helper now just returns its argument, and because the argument types match the alternatives exactly, the variant picks the intended one. `ExpectValues` asks for each alternative with `std::get_if` and checks the matching `DEF_` constant next to the value. The last branch uses `std::get<std::string>`, which would throw if another alternative were ever added and forgotten here, instead of comparing an unrelated field.

Take `I(31)`. At present it builds the type `DEF_INT`, the integer 31, the number 0.0 and an empty text, and the loop compares the type and then the integer. Afterwards it is a variant holding the `int32_t` 31, and the loop expects `DEF_INT` and 31. For `N(12.0)` both forms expect `DEF_NUMBER` and compare 12.0 through `EXPECT_DOUBLE_EQ`. A parsed value of the wrong type still fails the type check, and the messages still name the line and the value's position.

For the occurrence table, the pair `{-1, -1}` becomes `{-1, std::nullopt}`. `GetInt` is called with the default -1, so the expected result is `c.value.value_or(-1)`, which is again -1 for this case. The pointer check compares against `c.value.has_value()`, which is false here, just as `-1 >= 0` is today. For `{5, 0}` the expected integer stays 0 and the occurrence must exist. This case also shows why I ask `has_value()`: an expected 0 is a value like any other.

No new case is needed, because the parser and the store are not touched and these tests are themselves the check. What matters is that nothing gets weaker: type, value and index are still compared for each parsed value, and all ten occurrence numbers keep both of their checks. Beyond that, only the includes for `<optional>` and `<variant>` are required.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/filefixture.h"
@@ -13,16 +15,11 @@
 
 namespace {
 
-// What a parsed value should be: its type and its integer, number or text.
-struct Expected {
-    uint8_t type;
-    int32_t integer = 0;
-    double number = 0.0;
-    std::string text;
-};
-Expected I(int32_t v) { return {DEF_INT, v, 0.0, ""}; }
-Expected N(double v) { return {DEF_NUMBER, 0, v, ""}; }
-Expected S(std::string v) { return {DEF_STRING, 0, 0.0, std::move(v)}; }
+// What a parsed value should be: an integer, a number or a text; the alternative held is its type.
+using Expected = std::variant<int32_t, double, std::string>;
+Expected I(int32_t v) { return v; }
+Expected N(double v) { return v; }
+Expected S(std::string v) { return v; }
 
 void ExpectValues(const DefKey *key, const std::vector<Expected> &expected, const std::string &line) {
     ASSERT_NE(key, nullptr) << line;
@@ -30,13 +27,15 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const DefValue &v = key->values[i];
         EXPECT_EQ(v.index, i) << line;
-        EXPECT_EQ(v.type, expected[i].type) << line << " value " << i;
-        if (expected[i].type == DEF_INT) {
-            EXPECT_EQ(v.integer, expected[i].integer) << line << " value " << i;
-        } else if (expected[i].type == DEF_NUMBER) {
-            EXPECT_DOUBLE_EQ(v.number, expected[i].number) << line << " value " << i;
+        if (const auto *integer = std::get_if<int32_t>(&expected[i])) {
+            EXPECT_EQ(v.type, DEF_INT) << line << " value " << i;
+            EXPECT_EQ(v.integer, *integer) << line << " value " << i;
+        } else if (const auto *number = std::get_if<double>(&expected[i])) {
+            EXPECT_EQ(v.type, DEF_NUMBER) << line << " value " << i;
+            EXPECT_DOUBLE_EQ(v.number, *number) << line << " value " << i;
         } else {
-            EXPECT_EQ(v.text, expected[i].text) << line << " value " << i;
+            EXPECT_EQ(v.type, DEF_STRING) << line << " value " << i;
+            EXPECT_EQ(v.text, std::get<std::string>(expected[i])) << line << " value " << i;
         }
     }
 }
@@ -250,14 +249,17 @@
     ASSERT_EQ(s->OccurrenceCount(), 6);
     struct Case {
         int number;
-        int value;  // -1: missing
+        std::optional<int> value;  // empty: there is no such occurrence
     };
-    const Case cases[] = {{5, 0}, {2, 1}, {0, 2}, {-3, 3}, {1000000, 4}, {1, 5}, {3, -1}, {4, -1}, {-1, -1}, {6, -1}};
+    const Case cases[] = {
+        {5, 0}, {2, 1}, {0, 2}, {-3, 3}, {1000000, 4}, {1, 5},
+        {3, std::nullopt}, {4, std::nullopt}, {-1, std::nullopt}, {6, std::nullopt},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(file.GetInt(-1, "K", "S", c.number, 0), c.value);
+        EXPECT_EQ(file.GetInt(-1, "K", "S", c.number, 0), c.value.value_or(-1));
         const DefOccurrence *o = s->GetOccurrence(c.number);
-        EXPECT_EQ(o != nullptr, c.value >= 0);
+        EXPECT_EQ(o != nullptr, c.value.has_value());
         if (o) {
             EXPECT_EQ(o->number, c.number);
         }
